A text style's `font_family` is treated as one exact name. "Noto Serif, DejaVu Sans" is looked up as a single odd family, and "body text" misses substitutes registered for "Body Text". A style should be able to list its preferred families in order, separated by commas, with names optionally in single or double quotes and surrounding spaces ignored. Each listed name should get its own substitutes. Case should not matter when substitutes are set or looked up, or when repeated families are dropped. An installed or substituted family whose own name contains a comma must keep working unquoted.

The work sits in `font_for`, which turns a `TextStyle` into a `QFont`. It builds a `QStringList` of families, puts whatever the style asks for at the front, appends `kFallbacks`, and passes the list to `setFamilies`. The result is already an ordered preference list. What is missing is a way for a style to contribute more than one name to it.

The present code takes `st.font_family` as one opaque string. It calls `substitutes_.find(st.font_family)`; if that hits, it adds the substitutes, and otherwise it adds the string itself. A comma therefore has no meaning. The only way to say "this family, else that one" is to call `set_substitutes`, which changes the answer for every style that uses the name and also drops the named family from the list, because the substitutes take its place.

A concrete case is a style with `font_family` set to "Noto Serif, DejaVu Sans". Today the list becomes "Noto Serif, DejaVu Sans" as one entry, then "DejaVu Sans", "Noto Sans CJK SC", "Noto Sans Mono CJK SC" and "DejaVu Sans Mono". No installed family is likely to have that first name, so the text is drawn in DejaVu Sans even where Noto Serif is installed. After the change the list is "Noto Serif", "DejaVu Sans", "Noto Sans CJK SC", "Noto Sans Mono CJK SC", "DejaVu Sans Mono". The second requested name coincides with the first fallback and appears once.

The second weakness is case. `substitutes_` is keyed by the string exactly as given, so the lookup is case-sensitive, while font family names are conventionally compared without regard to case. Suppose "Body Text" has the substitutes "Noto Sans CJK SC" and "DejaVu Sans", and a style says "body text". Today the lookup misses, the list starts with "body text" and continues with "DejaVu Sans", so the wanted CJK-first order is silently lost. With a case-folded key, the list starts with "Noto Sans CJK SC" and then "DejaVu Sans". This matters more once people write lists by hand, because a misspelt case in the middle of a list is easy to overlook.

For the syntax I follow the CSS convention, since the style vocabulary already leans on CSS. Names are separated by commas, and a name may be enclosed in single or double quotes, in which case a comma inside it is part of the name. Spaces around a name are dropped and empty entries are skipped, so a trailing comma does no harm. I leave out backslash escapes, because a name that holds one kind of quote can be enclosed in the other.

I considered changing `font_family` to a vector of strings, which would avoid parsing altogether. That field belongs to `TextStyle` and is also set through the chained style methods, so it would touch the header and probably many callers. Keeping the string and reading a list out of it leaves every existing assignment valid, and a style with a single plain name yields the same request as before.

Quotes need some care because an apostrophe can occur in a real family name. I treat a quote as an opening quote only when it is the first character of an entry and its closing partner is followed by a comma or by the end of the string. A name such as "Writer's Hand" therefore passes through untouched. An unclosed quote falls back to plain reading up to the next comma, which is better than swallowing the rest of the list.

The main compatibility risk is a family whose own name contains a comma. `register_font` returns the names that the font database reports, and a caller may put such a name straight into a style. Splitting it blindly would break something that works today. So when the split result differs from the original string, `requested_families` first checks whether the whole string has substitutes or is among `QFontDatabase::families()`. If either holds, the string stays one name.

For that check I compare against the plain list from `families()` without regard to case. Building the list is not free, but it happens only when the string really reads as something other than one plain name. A style with an ordinary name never reaches it. I expect `font_for` to run mainly when text has to be shaped anew, though that still has to be checked before relying on it as a cost argument.

Substitution stays per name. Each listed name is looked up through `substitute_key`, and a hit puts its substitutes in that name's position, while a miss adds the name itself. With "Noto Serif, Body Text" and the substitutes above, the list is "Noto Serif", "Noto Sans CJK SC", "DejaVu Sans", followed by the fallbacks not yet present. Substitutes themselves are taken as plain names and are not split, just as today, so `set_substitutes` keeps its contract of one name per vector element.

Folding has one visible consequence in `set_substitutes`: two calls whose family names differ only in case now address the same entry, and the later call wins. That follows from treating them as the same family. The function still clears `cache_` afterwards, so text shaped under the old substitutes is not served again. Dropping duplicates also ignores case now, and the first spelling in the list is the one kept, so "dejavu sans" no longer gets "DejaVu Sans" appended after it.

The parsing helpers can live in the anonymous namespace, because nothing outside needs them and the class declaration stays as it is. They work on `QString`, which offers `trimmed`, `isSpace` on its characters and case folding for non-ASCII names. `kFallbacks` becomes a `QStringList` for the same reason: its entries go into the same list as the parsed names and no longer need converting on each call.

The order of the result must not shift for existing users. A test already reads `font_for(style).family()` and expects a single plain family name back, so the requested name has to remain first and unaltered. With a plain name the split returns exactly that string, the whole-name check is skipped, and, unless substitutes exist, the name is added first, as now. An empty `font_family` returns early with no names, so only the fallbacks remain.

Tests should look at `font_for(style).families()` rather than at rendered text, since that needs no particular font to be installed. Useful cases are the two-name list above, a quoted name with a comma, an unclosed quote, empty entries, and a substitute set in one case and requested in another. A further case should set substitutes for a name that contains a comma and confirm that an unquoted request for it is not split. An installed family with a comma in its name needs a special font file, so the substitute case is the practical way to pin down the whole-name rule.

@@ -2,11 +2,16 @@
 
 #include <QFontDatabase>
 #include <QImage>
+#include <QStringList>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The executable's own loaded image, from its first byte to the end of its initialised data (code,
 // read-only data and data): memory there is never freed or reused while the program runs. Both
@@ -30,13 +35,83 @@
   return *device;
 }
 
-const std::vector<std::string> kFallbacks = {"DejaVu Sans", "Noto Sans CJK SC",
-                                             "Noto Sans Mono CJK SC", "DejaVu Sans Mono"};
+const QStringList kFallbacks = {"DejaVu Sans", "Noto Sans CJK SC", "Noto Sans Mono CJK SC",
+                                "DejaVu Sans Mono"};
+
+using Substitutes = std::map<std::string, std::vector<std::string>>;
+
+// The form under which a family's substitutes are stored and found: case does not tell font
+// families apart.
+std::string substitute_key(const QString& family) {
+  return family.toCaseFolded().toStdString();
+}
+
+// Appends `family` unless it is empty or already there, in whatever case.
+void add_family(QStringList& families, const QString& family) {
+  if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive)) families << family;
+}
 
 QString to_qstring(const std::string& s) {
   QString q = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
   q.replace(QLatin1Char('\n'), QChar::LineSeparator);
   return q;
+}
+
+constexpr QLatin1Char kFamilySeparator(',');
+
+bool is_quote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+qsizetype skip_spaces(const QString& s, qsizetype at) {
+  while (at < s.size() && s.at(at).isSpace()) ++at;
+  return at;
+}
+
+// One entry of a family list and the place where the entry after it starts.
+struct FamilyEntry {
+  QString name;
+  qsizetype next = 0;
+};
+
+// Reads the entry of `list` that starts at `from`. Quotes count only when they enclose the whole
+// entry; any other quote, such as an apostrophe or one that is never closed, is part of the name.
+FamilyEntry read_family(const QString& list, qsizetype from) {
+  const qsizetype start = skip_spaces(list, from);
+  if (start < list.size() && is_quote(list.at(start))) {
+    const qsizetype close = list.indexOf(list.at(start), start + 1);
+    if (close >= 0) {
+      const qsizetype after = skip_spaces(list, close + 1);
+      if (after == list.size() || list.at(after) == kFamilySeparator)
+        return {list.mid(start + 1, close - start - 1).trimmed(), after + 1};
+    }
+  }
+  qsizetype end = list.indexOf(kFamilySeparator, start);
+  if (end < 0) end = list.size();
+  return {list.mid(start, end - start).trimmed(), end + 1};
+}
+
+// The names in a comma-separated list, in order and without their quotes; empty entries are
+// skipped.
+QStringList split_families(const QString& list) {
+  QStringList names;
+  for (qsizetype at = 0; at < list.size();) {
+    FamilyEntry entry = read_family(list, at);
+    if (!entry.name.isEmpty()) names << entry.name;
+    at = entry.next;
+  }
+  return names;
+}
+
+// The families that a style's font_family asks for, before substitution.
+QStringList requested_families(const QString& family, const Substitutes& substitutes) {
+  if (family.isEmpty()) return {};
+  QStringList names = split_families(family);
+  if (names == QStringList{family}) return names;
+  // What reads as a list can still be the name of one family that has a comma or quotes in it.
+  // A family known by the whole string wins.
+  if (substitutes.contains(substitute_key(family)) ||
+      QFontDatabase::families().contains(family, Qt::CaseInsensitive))
+    return {family};
+  return names;
 }
 
 }  // namespace
@@ -57,25 +132,24 @@
 TextSystem::~TextSystem() = default;
 
 void TextSystem::set_substitutes(const std::string& family, std::vector<std::string> subs) {
-  substitutes_[family] = std::move(subs);
+  substitutes_[substitute_key(QString::fromStdString(family))] = std::move(subs);
   cache_.clear();
 }
 
 QFont TextSystem::font_for(const TextStyle& st) const {
+  // Each requested name gives way to its own substitutes, in its own place in the order.
+  const QStringList requested =
+      requested_families(QString::fromStdString(st.font_family), substitutes_);
   QStringList families;
-  auto add = [&](const std::string& f) {
-    QString q = QString::fromStdString(f);
-    if (!f.empty() && !families.contains(q)) families << q;
-  };
-  if (!st.font_family.empty()) {
-    auto it = substitutes_.find(st.font_family);
+  for (const QString& name : requested) {
+    auto it = substitutes_.find(substitute_key(name));
     if (it != substitutes_.end()) {
-      for (const auto& f : it->second) add(f);
+      for (const auto& f : it->second) add_family(families, QString::fromStdString(f));
     } else {
-      add(st.font_family);
+      add_family(families, name);
     }
   }
-  for (const auto& f : kFallbacks) add(f);
+  for (const QString& f : kFallbacks) add_family(families, f);
   QFont font;
   font.setFamilies(families);
   font.setPointSizeF(st.font_size * 72.0 / measuring_device().logicalDpiY());
@@ -100,6 +174,8 @@
       in_program_image(bytes) ? QByteArray::fromRawData(first, size) : QByteArray(first, size);
   int id = QFontDatabase::addApplicationFontFromData(data);
   if (id < 0) return fail("the font data could not be read");
+  // Plain names, without quotes: font_for looks for a family of the whole name before it reads a
+  // list, so even a name with a comma in it can go into a style as it is.
   std::vector<std::string> names;
   for (const QString& f : QFontDatabase::applicationFontFamilies(id))
     names.push_back(f.toStdString());
